The comments in BindCustom's table say that a new entry goes where its number in the own list falls, but nothing holds the table to those numbers. An entry put in the middle of a consecutive stretch, or added after the last class without saying which place it has, compiles without complaint and changes the registration order. I want the build to fail, with a clear message, when the table no longer fits the stretches of consecutive places written beside its entries. The list that callers get today must stay exactly as it is.

The table in BindCustom::GetBindList is the registration order of the system's own classes. The only thing that ties it to the own list is comments: a trailing number on an entry is its place there, and the text above the table says that a new entry goes where its number falls. The compiler sees none of this. It deduces the array's length from whatever entries are present and accepts them in any order.

The order matters because a class must be registered after each of its registered ancestors, and that is an invariant every list has to keep. A misplaced entry does not necessarily break the invariant at once, so it can sit in the table until some later class depends on it. The numbers already hold most of what is needed to catch this, so I want them to become something the compiler can compare with the table.

The most direct approach is to give every entry its number as a second macro argument. I decide against it for two reasons. QM_REG_ENTRY and RegEntry are shared declarations with no room for a number, and BuildList takes an array of exactly that type. I would need a parallel entry type, a conversion and a rewrite of nearly the whole table. Some entries also have no number at all, and I would have to invent a marker for them.

The numbers fall into a few unbroken runs, so I describe those instead. An OwnRun holds the first and last wrapper name of a run with their places, and kOwnRuns lists nine of them, from 2 to 3 up to 162 to 164. A class that stands alone, such as Lua_QM_ObjectsPooler at 7, is a run that starts and ends with itself. The table stays readable as it is, and the new facts sit directly below it.

KeepsOwnOrder then compares the two. Within a run, the distance between the two array indices must equal the distance between the two places. Between runs, the later one must start after the earlier one ends, and the entries in between may not outnumber the free places. The first run must start at index 0 and the last must end at the final entry, so nothing can be added at either end without stating where it belongs. A name missing from the table also fails the check, which catches a misspelt or removed boundary wrapper.

Take a class with place 160 that someone appends after Lua_DictIntStr. Under the present lines it compiles and is registered after place 164. With the check, Lua_DictIntStr is no longer the final entry, so prev + 1 differs from N and the static_assert fails. If the same class goes between Lua_olvex_ActionUpdateBetween and Lua_Clipboard, the index distance between those two is 2, while their places 159 and 162 are 3 apart, so it is accepted. If it goes somewhere inside the run from 137 to 159, that run spans 23 index steps instead of 22, and the build stops.

Swapping the first two entries shows the other end. Today Lua_QM_Setting would simply come before Lua_QM_Easing. With the check, the first run starts with Lua_QM_Easing, whose index is then 1 instead of 0, and the function returns false. I write the comparisons as sums rather than differences because the values are std::size_t, and a subtraction in the wrong order would wrap to a huge number and could let a bad table pass.

There are limits I accept. Two neighbours swapped strictly inside a long run keep its length, so they are not noticed. An entry placed by mistake in a gap that still has room is not noticed either. Catching those would take a number on every entry, which is the larger rewrite I decided against. The message therefore speaks of the runs and does not promise that every position is proven.

For the static_assert to read the table, kEntries has to become constexpr instead of const. Its elements are addresses of static functions and string literals, so they are constant expressions already. The host entry has a null function pointer, but the check looks only at names, so it works whether or not the host has filled that entry. The comment that calls both arrays function statics built on the first call becomes false for kEntries, so I correct it, and I include the standard headers for the types the helpers use.

At run time nothing changes: BuildList receives the same entries in the same order with the same slots. The tests that walk BindCustom::GetBindList() by name should therefore see the same sequence, and they need no new expectation. The check is its own test on each build, since the present table has to satisfy it to compile. I would still try it by hand once, by moving one entry into the middle of a run and appending one at the end, to confirm that both are refused with the intended message.

@@ -1,20 +1,71 @@
 // BindCustom: the system's own classes, in the order of the own list. An entry whose class does
-// not exist yet is left out; the ones present keep their relative order.
+// not exist yet is left out; the ones present keep their relative order. The build checks the
+// table against the runs of consecutive places in the own list.
 
 #include "script/bindings/bind_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "script/bindings/custom/custom_classes.h"
 
 namespace QM::Lua {
 
-// Lists the classes in a fixed table and lets BuildList turn it into the registration list. Both
-// arrays are function statics, built on the first call and reused by later ones.
+namespace {
+
+// Entries whose places in the own list follow one another without a jump: the first and the last
+// wrapper with their places. A class that stands alone is both.
+struct OwnRun {
+    std::string_view firstName;
+    std::size_t firstPlace;
+    std::string_view lastName;
+    std::size_t lastPlace;
+};
+
+// The index of the entry called `name`, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t EntryIndex(const std::array<RegEntry, N>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == entries[i].name) return i;
+    }
+    return N;
+}
+
+// Whether the entries fit the runs: each run is unbroken, the runs come in order with no more
+// entries between two of them than there are free places, and they reach both ends of the table.
+// Sums are compared, not differences, since unsigned differences could wrap.
+template <std::size_t N, std::size_t R>
+constexpr bool KeepsOwnOrder(const std::array<RegEntry, N>& entries, const std::array<OwnRun, R>& runs) {
+    std::size_t prev = 0;
+    std::size_t prevPlace = 0;
+    for (std::size_t r = 0; r < R; ++r) {
+        const OwnRun& run = runs[r];
+        const std::size_t first = EntryIndex(entries, run.firstName);
+        const std::size_t last = EntryIndex(entries, run.lastName);
+        if (first == N || last == N) return false;
+        if (r == 0 && first != 0) return false;
+        if (r > 0 && (first <= prev || first + prevPlace > prev + run.firstPlace)) return false;
+        if (first + run.lastPlace != last + run.firstPlace) return false;
+        prev = last;
+        prevPlace = run.lastPlace;
+    }
+    return prev + 1 == N;
+}
+
+}  // namespace
+
+// Lists the classes in a fixed table and lets BuildList turn it into the registration list. The
+// table is a compile-time constant; the slots are a function static, filled on first use and
+// reused by later calls.
 RegActionList BindCustom::GetBindList() {
     // The array's length is deduced from the entries, so adding one needs no count, but the macros
     // must all produce the same type. A trailing number is a place in the own list, not an index
     // here: Lua_QM_Net_Error is 16 there but has index 8 in this array. Numbers may jump, as from
     // 3 to 7, where classes are left out. A new entry goes where its number falls, so 160 would
-    // stand between Lua_olvex_ActionUpdateBetween (159) and Lua_Clipboard (162).
-    static const std::array kEntries = {
+    // stand between Lua_olvex_ActionUpdateBetween (159) and Lua_Clipboard (162). kOwnRuns below
+    // repeats the numbers run by run for the build to check.
+    static constexpr std::array kEntries = {
         QM_REG_ENTRY(Lua_QM_Easing),                      // 2
         QM_REG_ENTRY(Lua_QM_Setting),                     // 3
         QM_REG_ENTRY(Lua_QM_ObjectsPooler),               // 7
@@ -79,6 +130,21 @@
         QM_REG_ENTRY(Lua_ListInt),                        // 163
         QM_REG_ENTRY(Lua_DictIntStr),                     // 164
     };
+    // The runs of consecutive numbers above. A new entry next to a run becomes its edge; one that
+    // stands apart gets a line of its own.
+    static constexpr std::array kOwnRuns = {
+        OwnRun{"Lua_QM_Easing", 2, "Lua_QM_Setting", 3},
+        OwnRun{"Lua_QM_ObjectsPooler", 7, "Lua_QM_ObjectsPooler", 7},
+        OwnRun{"Lua_Game", 14, "Lua_QM_NetworkDispatcher", 19},
+        OwnRun{"Lua_QM_PoolObject", 77, "Lua_QM_PoolObject", 77},
+        OwnRun{"Lua_QM_PostUpdateBehaviour", 127, "Lua_QM_DeviceCheckASTC", 131},
+        OwnRun{"Lua_QM_SdkManager", 133, "Lua_QM_SdkManager", 133},
+        OwnRun{"Lua_QM_Utils", 135, "Lua_QM_Utils", 135},
+        OwnRun{"Lua_QM_ABTools_AssetBundleManager", 137, "Lua_olvex_ActionUpdateBetween", 159},
+        OwnRun{"Lua_Clipboard", 162, "Lua_DictIntStr", 164},
+    };
+    static_assert(KeepsOwnOrder(kEntries, kOwnRuns),
+                  "BindCustom: kEntries does not fit the own-list places in kOwnRuns");
     // One owning slot for each entry, sized from kEntries so the two arrays cannot drift apart
     // when the list changes. Being static, the slots keep their RegAction objects alive after this
     // function returns.
